ReadDeviceParameters has grown into one long body that chooses the rates, walks through them, asks for the version and handles its different endings. The steps that close the port and put the old rate back are written out separately at four exits, and the step that clears the window before the final message is written out three times. A later change can easily miss one of them and leave the line at a probe rate. Please restructure it so that each of these rules is stated once and the rate choice and the version query can be read on their own. Frames, texts, callbacks, their order and results must stay exactly as they are.

ReadDeviceParameters does several jobs in one body. It decides which entries of the baud list to ask, opens the port at each of them, takes over the rate of the machine that answers, asks that machine for its version, and ends in one of several ways. Each job is sound, but they share local variables and are interleaved, so a reader has to hold the whole function in mind to check any one of them.

The part that worries me most is giving the line back. The function stores link.baudRate() in remembered before the first probe, and the loop then calls link.setBaudRate for each rate. Four exits have to undo that: a port that would not open, a line that failed or was stopped, a probe that met only noise, and a probe that met silence. Each one spells out link.closePort() followed by link.setBaudRate(remembered).

Nothing is wrong with those four copies today, because they agree. The weakness is that they agree only by repetition. If somebody adds a fifth exit and forgets the second call, the link keeps whichever probe rate was set last, and the next operation talks to the machines at the wrong speed. The probe itself would still look correct, which makes such a mistake hard to notice.

A second rule is repeated three times: call in.outcomeReady if it is set, then op.hideNotice(), and only then show the final message. It appears after the version query, after noise and after silence. The order matters, since the header describes outcomeReady as the moment when the window hides its small dialog form, before the final message. I want that order written in one place too.

I therefore introduce two small functions in the anonymous namespace. giveLineBack closes the port and restores the remembered rate, and clearForMessage runs the callback and hides the notice. I keep them apart because the exits do not all need both. A port that would not open, and a line that failed or was stopped, give the line back and hide the notice without calling outcomeReady, since no final message follows there. One combined ending would either start calling the callback in those cases or need a flag to suppress it.

I also considered a scope guard that restores the rate in its destructor. It would cover future exits automatically, but it fits badly here. The successful path must not restore the old rate, so the guard would have to be disarmed. The restore also has to happen before the final message, because that message is modal and the port should not stay open behind it. A destructor would run after the message, so explicit calls keep the present order in plain sight.

The choice of rates is the next piece. Today it is made with fixedRate, first and last, where the last two start as the full list and are overwritten when the line keeps its own rate. I move that decision into ratesToAsk, which returns a RateRange holding first, last and fixed. The comment explaining why only the line's own rate may be asked moves with it, since that function is where the rule now lives.

I keep fixed in the returned value instead of asking link.canSetRate() again after a machine has answered. At present the question is put once, before any port is opened, and the later choice between link.closePort() and ChangeBaudRate uses that same answer. By then the port is open, and whether canSetRate answers the same on an open line is something I would have to check in SerialLink. Carrying the flag makes the check unnecessary.

Take a line whose rate the program can set. Under the present lines first is 0 and last is baudrates::kCount, which is 8, so the progress calls run from 1 of 8 to 8 of 8 when nobody answers. Under the new lines ratesToAsk returns the default RateRange, which holds the same 0 and 8 with fixed false, and the loop produces the same calls. For a fixed line at 9600, indexOf gives 3, so both versions ask only index 3, report progress 1 of 1 and show 9600 in the progress text.

The odd case is a fixed line at a rate outside the list, such as 14400. There indexOf returns -1, and the present code sets both first and last to -1, so the loop does not run at all and the operation ends with the communication error. The new function returns -1 for both bounds as well, and a short comment there says that nothing is left to ask. Whether that message is the best one for this situation is a separate question, and I leave the result as it is.

The version query becomes readVersion. It sends ReadVersion with the same two parameters, the same reply time and the same double ask. It then clears the window and picks one of three messages: unrecognised, probably an early version, or found. It takes the ParametersFound by reference because it fills in version or versionUnrecognised, and it reads the rate index and the address from there. Opening and closing the port stay with the caller, so the message is still shown before link.closePort(), as it is now.

With a machine at address 7 and 9600 baud that reports version 15, the present code stores 15 in found.version and calls ParametersFoundText with 15, the loop index 3 and "7". The new function passes found.rateIndex, which was set from that same index a few statements earlier, so the arguments are identical. If the machine stays silent on ReadVersion, found.version remains empty and the early-version message appears under in.appTitle in both cases.

I leave the probe loop and the takeover of the rate where they are. Moving the loop out would require a result type that distinguishes a found machine, noise, silence and an abort already reported, and that type would cost more to read than it saves. With the endings reduced to one or two calls each, the loop is short enough to follow. Nothing in the header has to change either, since the new type and functions are all local to this file.

For callers nothing differs: the window's controller and the command line call the same function with the same arguments and get the same ParametersFound or nullopt. The existing tests should therefore pass unmodified, and they are the right check for this work. What they should pin down is that link.baudRate() is back at its old value after each of the four exits without a result, that outcomeReady comes before the notice is hidden, and that a fixed line is asked at its own rate only. If one of those is not covered yet, it deserves a case of its own, but it would describe behaviour that already holds.

@@ -19,10 +19,66 @@
     return QString::number(baudrates::rate(index));
 }
 
+// The baud list entries a read-out asks: from first up to, not including, last.
+struct RateRange {
+    int first = 0;
+    int last = baudrates::kCount;
+    bool fixed = false; // the line keeps its own rate
+};
+
+// A line that keeps its own rate carries every probe at that rate: a probe
+// "at 1200" would be answered at the line's rate and taken for 1200. Only
+// the line's rate is asked, and the machines are left where they are.
+RateRange ratesToAsk(const SerialLink& link)
+{
+    if (link.canSetRate())
+        return {};
+    const int own = baudrates::indexOf(link.baudRate());
+    // A rate outside the baud list leaves nothing to ask.
+    return {own, own < 0 ? own : own + 1, true};
+}
+
 QString probeQuestion()
 {
     return QStringLiteral("这个操作将读出设备的波特率、地址码及版本号，不能有多台设备连接\r\n\r\n") +
            QString(25, u' ') + QStringLiteral("确认只有单台设备连接吗？");
+}
+
+// Ends a probe that took no rate over: the port is closed and the line is back
+// at the rate it had before the first probe.
+void giveLineBack(SerialLink& link, int remembered)
+{
+    link.closePort();
+    link.setBaudRate(remembered);
+}
+
+// Before the final message: the window hides its small dialog form, then the
+// notice box goes.
+void clearForMessage(Operator& op, const ParametersProbe& in)
+{
+    if (in.outcomeReady)
+        in.outcomeReady();
+    op.hideNotice();
+}
+
+// Asks the machine that was found for its version and shows the final message.
+// The caller has opened the port and closes it afterwards.
+void readVersion(SerialLink& link, Operator& op, const ParametersProbe& in, ParametersFound& found)
+{
+    const answercheck::Checked version =
+        answercheck::Ask(link, protocol::frameHeader(kAllMachines, Command::ReadVersion, {0x01, 0x02}), 1,
+                         deviceparams::kVersionReplyMs, true);
+    clearForMessage(op, in);
+    if (version.unrecognised) {
+        found.versionUnrecognised = true;
+        answercheck::ShowUnrecognised(op, version.reads);
+    } else if (!version.whole()) {
+        op.message(QStringLiteral("读取设备版本信息错误，设备可能为早期版本！"), in.appTitle, Operator::Icon::None);
+    } else {
+        found.version = static_cast<quint8>(version.bytes.at(0));
+        op.message(ParametersFoundText(*found.version, found.rateIndex, QString::number(found.address)), QString(),
+                   Operator::Icon::None);
+    }
 }
 
 } // namespace
@@ -55,27 +111,18 @@
     op.busyNotice(QStringLiteral("正在读取..."));
     const int remembered = link.baudRate();
     const QByteArray probe = protocol::frameHeader(kAllMachines, Command::ReadAddress, {0x00, 0x00});
-    // A line that keeps its own rate carries every probe at that rate: a probe
-    // "at 1200" would be answered at the line's rate and taken for 1200. Only
-    // the line's rate is asked, and the machines are left where they are.
-    const bool fixedRate = !link.canSetRate();
-    int first = 0;
-    int last = baudrates::kCount;
-    if (fixedRate) {
-        first = baudrates::indexOf(link.baudRate());
-        last = first < 0 ? first : first + 1;
-    }
+    const RateRange rates = ratesToAsk(link);
 
     // What a noisy line sent in place of an answer, for the final message.
     QList<QByteArray> noise;
-    for (int i = first; i < last; ++i) {
-        op.progress(i - first + 1, last - first, QStringLiteral("正在读取 ") + rateText(i) + QStringLiteral("BPS"));
+    for (int i = rates.first; i < rates.last; ++i) {
+        op.progress(i - rates.first + 1, rates.last - rates.first,
+                    QStringLiteral("正在读取 ") + rateText(i) + QStringLiteral("BPS"));
         link.closeAtOnce();
         link.setBaudRate(baudrates::rate(i));
         if (link.tryOpenPort(op) != 0) {
             // The port is held elsewhere: trying the other rates would only repeat the message.
-            link.closePort();
-            link.setBaudRate(remembered);
+            giveLineBack(link, remembered);
             op.hideNotice();
             return std::nullopt;
         }
@@ -89,8 +136,7 @@
         if (!link.isOpen()) {
             // The line failed (reported), or the operator stopped: the other
             // rates would only say it again.
-            link.closePort();
-            link.setBaudRate(remembered);
+            giveLineBack(link, remembered);
             op.hideNotice();
             return std::nullopt;
         }
@@ -100,7 +146,7 @@
         ParametersFound found;
         found.rateIndex = i;
         found.address = static_cast<quint8>(address.bytes.at(0));
-        if (fixedRate)
+        if (rates.fixed)
             link.closePort();
         else
             ChangeBaudRate(link, op, folder, i);
@@ -114,42 +160,21 @@
             return found;
         }
         link.pause(deviceparams::kAfterRateChangeMs);
-        const answercheck::Checked version =
-            answercheck::Ask(link, protocol::frameHeader(kAllMachines, Command::ReadVersion, {0x01, 0x02}), 1,
-                             deviceparams::kVersionReplyMs, true);
-        if (in.outcomeReady)
-            in.outcomeReady();
-        op.hideNotice();
-        if (version.unrecognised) {
-            found.versionUnrecognised = true;
-            answercheck::ShowUnrecognised(op, version.reads);
-        } else if (!version.whole()) {
-            op.message(QStringLiteral("读取设备版本信息错误，设备可能为早期版本！"), in.appTitle, Operator::Icon::None);
-        } else {
-            found.version = static_cast<quint8>(version.bytes.at(0));
-            op.message(ParametersFoundText(*found.version, i, QString::number(found.address)), QString(),
-                       Operator::Icon::None);
-        }
+        readVersion(link, op, in, found);
         link.closePort();
         return found;
     }
 
     if (!noise.isEmpty()) {
         // Something answered, but nothing a machine says: the line stays as it was.
-        link.closePort();
-        link.setBaudRate(remembered);
-        if (in.outcomeReady)
-            in.outcomeReady();
-        op.hideNotice();
+        giveLineBack(link, remembered);
+        clearForMessage(op, in);
         answercheck::ShowUnrecognised(op, noise);
         return std::nullopt;
     }
     link.pause(deviceparams::kNoAnswerPauseMs);
-    link.closePort();
-    link.setBaudRate(remembered);
-    if (in.outcomeReady)
-        in.outcomeReady();
-    op.hideNotice();
+    giveLineBack(link, remembered);
+    clearForMessage(op, in);
     op.message(QStringLiteral("通信错误，请检查通信端口及连接线等是否正确"), QStringLiteral("错误"),
                Operator::Icon::Critical);
     return std::nullopt;
